The spoken-lines test accepts any role except Prompt for the lines after the prompts. A line given the wrong role, or two lines sharing one, would pass. The test should hold these six lines to the promised order: goodbye, the three answers to a miss, praise, encouragement, with no role twice. A failure should name the role it met. The order among the miss answers stays open.

For a line after the prompts, the test checks two things: its role is not LineRole::Prompt, and LongestTake gives 5'000'000. Both hold for any of the six other roles, because the header allows 5 s for everything that is not a prompt. The header promises more than that. It describes the list as the order the recorder shows, with the sixteen prompts at 0 to 15, then goodbye, the three answers to a miss, praise and encouragement. A slip in the roles there would leave the test green, and an adult recording a voice would probably be asked for the wrong kind of line.

The role check belongs in this same branch, since the index i and the line are both at hand and the existing checks can stay as they are. LineRole has six values besides Prompt, and six lines follow the prompts. If each of those lines has a role that no other line has, all six roles are present. It then suffices to fix Goodbye at 16, Praise at 20 and Encouragement at 21, and the places 17 to 19 can only hold Miss, ThirdMiss and OtherMiss. A literal list of six roles in enum order would be shorter, but it would also fix the order of the three miss answers. The header does not spell that order out, so I leave it free.

Suppose the last two lines both had the role Praise. Today both pass, as neither is a Prompt and both get 5 s. With the new checks, LinesWithRole returns 2 where 1 is expected, for both lines. At index 21 the Praise comparison also fails, because the role matches but i == 20 is false, and the Encouragement comparison fails the other way round. If instead Goodbye and Miss changed places, so that Miss stood at 16 and Goodbye at 17, the count would still be 1 for each. The Goodbye comparison would fail at both indexes, whereas the present check accepts both.

I compare two booleans for each fixed place instead of putting the role check behind an if on the index. This way the check works in both directions: the role must be at its place, and it must not turn up at another index after the prompts. The drawback is that a failing boolean comparison says little, and a scoped enum has no name of its own to print. I therefore add RoleName, which turns a role into its identifier, and put it in each message next to the sound. It has a fallback text after the switch, so a value outside the enum still gives a readable message.

Both helpers go into the anonymous namespace, so no other file is affected, and they need nothing beyond SpokenLines and the types already in use. The checks follow from the order and the roles the header declares, so the program as it stands should satisfy them. They say nothing about which sound name carries which role.

@@ -39,6 +39,28 @@
     return words;
 }
 
+// The role's name, for the message of a failed check: an enum class has none of its own to print.
+std::string_view RoleName(LineRole role) {
+    switch (role) {
+        case LineRole::Prompt: return "Prompt";
+        case LineRole::Goodbye: return "Goodbye";
+        case LineRole::Miss: return "Miss";
+        case LineRole::ThirdMiss: return "ThirdMiss";
+        case LineRole::OtherMiss: return "OtherMiss";
+        case LineRole::Praise: return "Praise";
+        case LineRole::Encouragement: return "Encouragement";
+    }
+    return "no known role";
+}
+
+// How many of the lines have that role.
+int LinesWithRole(LineRole role) {
+    int count = 0;
+    for (const SpokenLine& line : SpokenLines())
+        if (line.role == role) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The order is part of the contract: a prompt's index is its number, and APromptSaysItsNumber
@@ -56,6 +78,13 @@
             EXPECT_EQ(LongestTake(line), 3'500'000);
         } else {
             EXPECT_NE(line.role, LineRole::Prompt) << line.sound;
+            // Goodbye follows the prompts; praise and encouragement close the list. As no role
+            // comes twice, the three places between are left to the three answers to a miss, in
+            // whatever order.
+            EXPECT_EQ(LinesWithRole(line.role), 1) << line.sound << " " << RoleName(line.role);
+            EXPECT_EQ(line.role == LineRole::Goodbye, i == 16) << line.sound << " " << RoleName(line.role);
+            EXPECT_EQ(line.role == LineRole::Praise, i == 20) << line.sound << " " << RoleName(line.role);
+            EXPECT_EQ(line.role == LineRole::Encouragement, i == 21) << line.sound << " " << RoleName(line.role);
             EXPECT_EQ(LongestTake(line), 5'000'000) << line.sound;
         }
         // Addresses are compared, not contents: both lookups must return the very entry that
